When the active zones are sent again, each matching action of each coordinate puts its own delayed tasks on the cache's queue, one per repeat, and each task carries its own copy of the command. A large show therefore floods the queue with timers. If the walk over the zones takes longer than the send interval, early commands can also start repeating before later ones have gone out once. One resend should leave only as many pending tasks as its highest send count, and every command should go out once before any is repeated. Commands, counts, relative order and spacing must stay.

sendActiveZoneActions walks every record and calls scheduleSends for each action whose direction and gate match. scheduleSends reads the command parts and the effective count, then calls asyncAfter once per repeat, with the parts copied into each closure. The number of pending tasks is therefore the sum of all send counts in the pass, and each of those tasks owns its own strings.

For a zone transition this hardly matters, because only the exit actions of one zone and the enter actions of another are involved. A resend is different. With enter false it covers the exit actions of every zone outside the path and the enter actions of the path, for every coordinate. RemoteControl.cpp calls processZones, so a remote command can probably start such a pass while poses are still coming in on the same queue.

There is also an ordering weakness. Each delay counts from the moment its own action reaches asyncAfter, not from a moment shared by the pass. The resend interval, kActiveSendInterval, is 5 ms. Suppose the first action has a count of 2 and is scheduled at 0 ms, and the walk reaches the last action at 6 ms. The first action's repeat is then due at 5 ms and the last action's first send at 6 ms. If the queue runs delayed tasks by deadline, which is what I expect, a repeat overtakes a command that has not gone out once.

The cause of both problems is that scheduling happens inside the walk, one action at a time. I want to separate the two steps: first gather the actions of the whole pass, then queue the pass as rounds. Round 0 sends every planned command once, round 1 sends those with a count above 1, and so on. The number of tasks becomes the highest count in the pass. ZoneAction holds the effective count to what its editor offers, at most 5, so a resend leaves at most five tasks.

Take three actions with counts 2, 2 and 5. Today they produce nine tasks, each with its own copy of the parts. In rounds they produce five tasks at 0, 5, 10, 15 and 20 ms after the walk. Rounds 0 and 1 send all three commands, and rounds 2, 3 and 4 send only the third. That is still nine messages with the same spacing.

The relative order also holds. When the whole walk falls on one clock instant, the present tasks for each offset are queued in walk order, so I expect them to run in that order. A round goes through the plan in the same walk order and skips the entries whose count is used up. Exit actions of zones outside a path therefore still precede that path's enter actions within each round, and one coordinate's commands still precede the next coordinate's. In the 6 ms example, the last action's first send is now in round 0 and the first action's repeat in round 1, so the overtaking cannot happen.

I considered a smaller fix that keeps one task per send but computes a common start time before the walk. That would fix the ordering but leave the flood of timers and string copies. A single task that re-arms itself after each round would leave even fewer pending tasks. However, each delay would then count from the previous round, so the spacing would drift whenever the queue is busy. Queuing all rounds up front keeps the offsets as multiples of the interval, as they are now.

The plan entry holds the command parts and the count, both read when the plan is made. This preserves an important property of the present code: a pending send does not depend on the action, so editing or deleting the action afterwards does not alter what is already queued. The gates are not read again when a round fires either. The rounds share one immutable plan through a shared_ptr to const, so the strings exist once per command instead of once per send. Each closure also holds the cache alive, as it does today.

scheduleSends is declared in the class and stays the way in for a single action. It now builds a plan with one entry and uses the same round code, so there is only one place that decides when repeats fire. For a count of 3 it still queues tasks at 0, interval and 2 * interval. Transitions keep calling it per action, because they involve few actions and write one log line for each. Batching them as well would gain little and would leave the declared member without a purpose.

An action whose count is zero or less must still send nothing. It gets no entry in the plan, and an empty plan queues no task at all. The helper still returns the count as the action gives it, because the "Transmitting" log line prints that number even when nothing is queued, and I do not want that text to change.

The test on direction and gate is written out four times today, twice in zoneChanged and twice in the resend. Since both routes now gather into a list before they send, one helper that appends a zone's passing actions can serve all four places. It keeps the zone's action list in a local variable for the length of the walk, so one walk reads one consistent list. In zoneChanged the exit actions still come before the enter actions, and the zone gate is still asked only when the list is not empty. The resend still asks the gate first and returns before walking anything when it is closed.

There is a cost. A round sends all its commands in one task, so other work on the cache's queue cannot run between two commands of the same round. Today the first sends are separate tasks, but they all become due almost together, so other work probably waits behind most of them anyway. The second visible shift is that the offsets count from the end of the walk. That delays the early commands' repeats by at most the length of the walk, and it is exactly what gives every command a common start.

A test should drive the cache with a manual clock and a manual queue. With one enter action /a of count 1 and another, /b, of count 3 on the same zone, processZones(true) should give /a then /b at 0 ms, /b at 5 ms, /b at 10 ms and nothing afterwards. A second case with enter false and two coordinates should pin the full order of the first round: the exits and then the enters of the first coordinate, followed by those of the second.

Two more cases are worth pinning. An action with a stored count of 0 next to one with a count of 2 should leave only the second action's two messages. Changing a command after the pass has run, but before its second round fires, should still send the old command in that round. The ordering fix itself is harder to test, because the clock would have to move during the walk, but it follows from queuing nothing until the walk is done.

@@ -2,13 +2,17 @@
  * Tracks which nested zones hold a coordinate's pose and sends OSC commands when the innermost
  * zone changes, or when a caller asks for the active zones to be sent again. refreshZones and
  * processZones move the work onto services_.queue, where checkZones and sendActiveZoneActions use
- * coordinateInputs_. Both routes filter actions by direction and gate, ask zoneGateOpen, and hand
- * the rest to scheduleSends, which spaces out the repeats. The path stored in a record is what its
- * next check is compared with.
+ * coordinateInputs_. Both routes filter actions by direction and gate and ask zoneGateOpen. A
+ * transition hands its actions to scheduleSends one by one; a resend plans the whole pass first.
+ * Either way the sends go out in rounds, one task per repeat. The path stored in a record is what
+ * its next check is compared with.
  */
 #include "spatial/CoordinateCache.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/General/LogLines.h"
 #include "model/OutputSystem.h"
@@ -20,6 +24,44 @@
 namespace pelomar {
 
 namespace {
+
+// One command and the number of rounds it goes out in, read from its action when planned.
+struct PlannedSend {
+    ZoneCommandParts parts;
+    std::int64_t count = 0;
+};
+using SendPlan = std::vector<PlannedSend>;
+
+// Appends the zone's actions of the direction that pass their gate, in list order.
+void appendActions(const Zone& zone, ZoneActionDirection direction, Zone::ActionList& actions) {
+    const std::shared_ptr<const Zone::ActionList> list = zone.actionList();
+    for (const std::shared_ptr<ZoneAction>& action : *list)
+        if (action->direction() == direction && action->passesGate()) actions.push_back(action);
+}
+
+// Returns the action's send count; with zero or less the plan gets no entry.
+std::int64_t planSend(const ZoneAction& action, SendPlan& plan) {
+    const std::int64_t count = action.effectiveSendCount();
+    if (count > 0) plan.push_back({action.commandParts(), count});
+    return count;
+}
+
+// Queues one task per round, `interval` apart, the first without delay. Each round sends, in plan
+// order, the commands whose count it has not used up, so every command goes out once before any
+// is repeated. The rounds share the plan: a pending send does not depend on the action, and no
+// gate is read again when it fires.
+void queueRounds(dispatch::Queue& queue, const std::shared_ptr<CoordinateCache>& cache, SendPlan plan,
+                 dispatch::Duration interval) {
+    std::int64_t rounds = 0;
+    for (const PlannedSend& send : plan) rounds = std::max(rounds, send.count);
+    const auto shared = std::make_shared<const SendPlan>(std::move(plan));
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        queue.asyncAfter(interval * round, [cache, shared, round] {
+            for (const PlannedSend& send : *shared)
+                if (round < send.count) cache->sendZoneCommand(send.parts);
+        });
+    }
+}
 
 bool holds(const Zone::ZoneList& path, const std::shared_ptr<Zone>& zone) {
     return std::find(path.begin(), path.end(), zone) != path.end();
@@ -71,13 +113,9 @@
 }
 
 void CoordinateCache::zoneChanged(const std::shared_ptr<Zone>& from, const std::shared_ptr<Zone>& to) {
-    std::vector<std::shared_ptr<ZoneAction>> actions;
-    if (from)
-        for (const std::shared_ptr<ZoneAction>& action : *from->actionList())
-            if (action->direction() == ZoneActionDirection::exit && action->passesGate()) actions.push_back(action);
-    if (to)
-        for (const std::shared_ptr<ZoneAction>& action : *to->actionList())
-            if (action->direction() == ZoneActionDirection::enter && action->passesGate()) actions.push_back(action);
+    Zone::ActionList actions;
+    if (from) appendActions(*from, ZoneActionDirection::exit, actions);
+    if (to) appendActions(*to, ZoneActionDirection::enter, actions);
     // The zone gate is read only when there is something to send: most transitions have
     // nothing, and reading it first would send exactly the same.
     if (actions.empty() || !zoneGateOpen()) return;
@@ -85,20 +123,19 @@
 }
 
 void CoordinateCache::scheduleSends(const ZoneAction& action, dispatch::Duration interval, bool logTransmit) {
-    const ZoneCommandParts parts = action.commandParts();
-    const std::int64_t count = action.effectiveSendCount();
-    // A count of 3 queues sends at 0, interval and 2 * interval; zero or less queues none. The
-    // parts are copied into each task, so a pending send does not depend on the action, and no
-    // gate is read again when it fires.
-    for (std::int64_t k = 0; k < count; ++k) {
-        services_.queue.asyncAfter(interval * k, [self = shared_from_this(), parts] { self->sendZoneCommand(parts); });
-    }
+    // A count of 3 queues sends at 0, interval and 2 * interval; zero or less queues none.
+    SendPlan plan;
+    const std::int64_t count = planSend(action, plan);
+    queueRounds(services_.queue, shared_from_this(), std::move(plan), interval);
     if (logTransmit && services_.runtime.debugLogging())
         debugZoneActionOnMain("Transmitting " + action.command() + " " + std::to_string(count) + " times");
 }
 
 void CoordinateCache::sendActiveZoneActions(bool enter) {
     if (!zoneGateOpen()) return;
+    // Nothing is queued until every record has been walked, so the rounds of all coordinates
+    // count from the same moment.
+    Zone::ActionList actions;
     for (const CoordinateInput& record : coordinateInputs_) {
         Zone::ZoneList path;
         Zone::containingZones(*record.coordinate, record.pose, path);
@@ -106,18 +143,15 @@
         // actions. Stored paths are left alone, so a later checkZones still sees its own
         // transition.
         if (!enter) {
-            for (const std::shared_ptr<Zone>& zone : record.coordinate->rootZone()->allZones()) {
-                if (holds(path, zone)) continue;
-                for (const std::shared_ptr<ZoneAction>& action : *zone->actionList())
-                    if (action->direction() == ZoneActionDirection::exit && action->passesGate())
-                        scheduleSends(*action, kActiveSendInterval, false);
-            }
+            for (const std::shared_ptr<Zone>& zone : record.coordinate->rootZone()->allZones())
+                if (!holds(path, zone)) appendActions(*zone, ZoneActionDirection::exit, actions);
         }
-        for (const std::shared_ptr<Zone>& zone : path)
-            for (const std::shared_ptr<ZoneAction>& action : *zone->actionList())
-                if (action->direction() == ZoneActionDirection::enter && action->passesGate())
-                    scheduleSends(*action, kActiveSendInterval, false);
+        for (const std::shared_ptr<Zone>& zone : path) appendActions(*zone, ZoneActionDirection::enter, actions);
     }
+    SendPlan plan;
+    plan.reserve(actions.size());
+    for (const std::shared_ptr<ZoneAction>& action : actions) planSend(*action, plan);
+    queueRounds(services_.queue, shared_from_this(), std::move(plan), kActiveSendInterval);
 }
 
 void CoordinateCache::sendZoneCommand(const ZoneCommandParts& parts) {
